A caller blocked in `ThreadHop::call` wakes every 50 ms for the whole wait, even when it passes no `stop`, and takes the process-wide lock each time. That polling is also the only way it learns that the owner is gone. If Qt discards the queued call while the owner still lives, the caller sits out its full time-out for a call that can never run.

A caller without `stop` should sleep until something happens, and any caller should return false as soon as its queued call is discarded unrun. Time-outs, shut-down, `stop` and waiting for a begun call should keep working as they do.

The wait loop in `call` never sleeps past the earlier of `deadline` and the current time plus `kPoll`, which is 50 ms. After each sleep it checks for `Done`, leaves the lock and evaluates `giveUp`. Two of the four conditions there, shut-down and the deadline, do not need polling, because `beginShutdown()` notifies the shared condition and the deadline is a known point in time. The polling exists for the other two, `guard.isNull()` and `stop`.

For `stop` the polling is unavoidable. It is an arbitrary function supplied by the caller, so nothing can announce that its answer has changed. For the destroyed owner it is only a substitute for a notification that nobody sends, and every caller pays for it, including the many that probably pass no `stop` at all.

The `QPointer` check also asks a slightly wrong question. What matters to the caller is whether the queued call can still run, not whether the owner exists. Normally the two go together, but `QCoreApplication::removePostedEvents` can discard the event while the owner lives on. In that case `guard` never becomes null, `state` stays `Pending`, and the caller waits until its deadline for a lambda that has already been destroyed.

Qt already provides the signal I need. The posted event owns the functor, and discarding the event destroys the functor, whether the cause is the owner's destruction or an explicit removal. An object captured by the lambda can therefore report the loss from its destructor. I add a small `Ticket` that holds the shared state, and its destructor moves `Pending` to `Dropped` and notifies the waiters. If the call has already run or the caller has already given up, the state is no longer `Pending` and the destructor does nothing.

The lambda has to hold the ticket through a `shared_ptr`, because Qt may copy or move the functor on its way into the event, and only the destruction of the final copy means anything. For the same reason `call` must not keep a reference of its own, or the destructor would not fire while the caller waits. Creating the ticket directly in the capture list ensures that. `Ticket` is also made non-copyable, since a stray temporary would mark a live call as dropped.

I considered connecting to the owner's `destroyed` signal instead. That would need a connection per hop and a matching disconnect, and it would still miss an event removed from a living owner. Keeping `guard` next to the ticket would not help either, because a null `guard` is only noticed if the caller wakes up for some other reason. So the pointer and its include go, and after posting, `call` does not touch the owner again.

The notification must not get lost. A waiter checks its predicate while holding the mutex and then sleeps, so a state change made without the mutex could fall between those two steps. The present lambda already stores `Done` under the lock for this reason. I move that sequence into `settle`, which both endings use. It first checks the state without the lock, so an event discarded long after its caller gave up, possibly during process exit, does not touch the shared mutex at all.

`Dropped` now has two possible writers, the caller and the ticket, and this affects the end of the loop. Today a failed exchange from `Pending` to `Dropped` can only mean that the call has begun, so waiting for `Done` and returning true is correct. With the ticket, the exchange can also fail because the event was discarded a moment earlier, and waiting for `Done` would then block forever. The final wait therefore accepts either final state, through a helper called `settled`, and the result becomes whether the state is `Done`.

Take a caller with a 60000 ms time-out and no `stop`, whose owner is destroyed 10 ms into the wait. Under the present lines the caller sleeps until about 50 ms, finds `guard` null and returns false, roughly 40 ms late. Under the new lines the ticket's destructor notifies it when the owner's posted events are discarded, at about 10 ms, and it returns false then. If the event is removed but the owner survives, the present lines return false only after 60000 ms, while the new ones again return at once.

The cost of an ordinary long wait changes as well. If the owner's thread is busy for those full 60000 ms, the present loop wakes about 1200 times, and each wake takes the mutex shared by all hops. The new wait has a predicate and uses `deadline` itself when `stop` is empty, so the caller stays asleep until its own hop settles, shut-down starts or the deadline passes. Another hop finishing still notifies the shared condition, but the predicate sends this waiter straight back to sleep. With a `stop` the 50 ms interval remains, and `stop` is still called outside the lock. That matters more now, because a `stop` that destroys the owner runs the ticket's destructor on the same thread, and that destructor takes the mutex.

One timing detail differs. A `QPointer` becomes null early in the `QObject` destructor, whereas the posted events are discarded towards its end, after the children are deleted. An owner with slow children therefore releases its caller when that teardown finishes, or at the deadline if that comes first. I accept this, because it is the point at which the call is certain never to run.

Tests should cover an owner destroyed while its thread is blocked, with no `stop` passed, and expect false well before the time-out and a function that never ran. A second case should remove the posted events of a living owner and expect the same. It is also worth destroying the owner from inside `stop`, since a lock held in the wrong place would deadlock there. The time-out and shut-down cases should still return false for a call that has not begun, and a call already running at the deadline should still be waited for and return true.

@@ -1,7 +1,6 @@
 #include "core/ThreadHop.h"
 
 #include <QMetaObject>
-#include <QPointer>
 #include <QThread>
 
 #include <algorithm>
@@ -13,7 +12,14 @@
 
 namespace {
 
+// Pending -> Running -> Done, or Pending -> Dropped.
 enum State : int { Pending, Running, Dropped, Done };
+
+bool settled(const std::atomic<int> &state)
+{
+    const int now = state.load();
+    return now == Dropped || now == Done;
+}
 
 // One lock and one condition for every hop: waiters are few and short-lived, and
 // beginShutdown() must reach all of them.
@@ -31,7 +37,32 @@
 
 std::atomic<bool> g_shuttingDown{false};
 
+// How often a caller's `stop` is asked; nothing else is polled for.
 constexpr auto kPoll = std::chrono::milliseconds(50);
+
+// Moves a hop to a final state and wakes its caller. Takes no lock when the hop is no longer
+// in `from`: an event may be discarded long after its caller left, even during exit.
+void settle(std::atomic<int> &state, int from, State to)
+{
+    if (state.load() != from)
+        return;
+    {
+        std::lock_guard<std::mutex> lock(waiters().mutex);
+        state.compare_exchange_strong(from, to);
+    }
+    waiters().changed.notify_all();
+}
+
+// Held by the queued event alone, so it goes when Qt discards that event unrun, as it does
+// when the owner is destroyed.
+struct Ticket
+{
+    explicit Ticket(std::shared_ptr<std::atomic<int>> s) : state(std::move(s)) {}
+    Ticket(const Ticket &) = delete;
+    ~Ticket() { settle(*state, Pending, Dropped); }
+
+    const std::shared_ptr<std::atomic<int>> state;
+};
 
 } // namespace
 
@@ -45,21 +76,16 @@
         return true;
     }
 
-    // Taken before posting: the owner may go at any moment after that.
-    const QPointer<QObject> guard(owner);
+    // The owner may go at any moment once this is posted: it is not touched after that.
     auto state = std::make_shared<std::atomic<int>>(Pending);
     const bool posted = QMetaObject::invokeMethod(
         owner,
-        [state, fn = std::move(fn)] {
+        [ticket = std::make_shared<Ticket>(state), fn = std::move(fn)] {
             int expected = Pending;
-            if (!state->compare_exchange_strong(expected, Running))
+            if (!ticket->state->compare_exchange_strong(expected, Running))
                 return; // the caller gave up before this began
             fn();
-            {
-                std::lock_guard<std::mutex> lock(waiters().mutex);
-                state->store(Done);
-            }
-            waiters().changed.notify_all();
+            settle(*ticket->state, Running, Done);
         },
         Qt::QueuedConnection);
     if (!posted)
@@ -70,27 +96,26 @@
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(waiters().mutex);
-            if (state->load() == Done)
-                return true;
-            if (!g_shuttingDown.load()) {
-                waiters().changed.wait_until(
-                    lock, std::min(deadline, std::chrono::steady_clock::now() + kPoll));
-                if (state->load() == Done)
-                    return true;
-            }
+            const auto until = stop
+                ? std::min(deadline, std::chrono::steady_clock::now() + kPoll)
+                : deadline;
+            waiters().changed.wait_until(
+                lock, until, [&] { return settled(*state) || g_shuttingDown.load(); });
+            if (settled(*state))
+                return state->load() == Done;
         }
         // Outside the lock: `stop` is the caller's code.
-        const bool giveUp = g_shuttingDown.load() || guard.isNull()
+        const bool giveUp = g_shuttingDown.load()
             || std::chrono::steady_clock::now() >= deadline || (stop && stop());
         if (!giveUp)
             continue;
         int expected = Pending;
         if (state->compare_exchange_strong(expected, Dropped))
             return false;
-        // Begun: wait for its end, however long it takes.
+        // Begun, or discarded just now: wait for its end, however long it takes.
         std::unique_lock<std::mutex> lock(waiters().mutex);
-        waiters().changed.wait(lock, [&] { return state->load() == Done; });
-        return true;
+        waiters().changed.wait(lock, [&] { return settled(*state); });
+        return state->load() == Done;
     }
 }
 
